Pop-up menus are laid out for left-to-right text only. When the layout direction is right to left, the icon column, check marks and icons stay on the left, the submenu arrow sits at the right edge pointing right, and the selection frame and separator lines keep their left-to-right insets. Under a menu bar, the gap in the menu's top border also stays at the left end. Menus should be a proper mirror image in right-to-left layouts, including labels and shortcuts, so that Arabic and Hebrew users can read them naturally. Left-to-right menus must look exactly as they do now.

The menu drawing code works out every horizontal position from `r.left()` and `r.right()` of the item and never asks which way the layout runs. `option->direction` is read in one place only, where it is copied into the submenu arrow's option, and even there the arrow's rectangle and its `PE_IndicatorArrowRight` element are fixed. So a right-to-left menu gets the left-to-right geometry.

The result is worse than a menu that is simply not mirrored, because the text is already half turned. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left, and a painter opened on a widget takes that direction from the widget. The label therefore moves to the right end of `textRect` and the shortcut to its left end, while the icon stays at the far left. An icon ends up beside the shortcut instead of beside the label it belongs to, and the label runs towards the edge where the submenu arrow is drawn.

A concrete item shows it. Take an item rectangle at the origin, 200 pixels wide and 22 high, so `r.right()` is 199. `MenuIconColumnWidth` is 25 and `MenuTextIndent` is 32. Today both directions give an icon column over x 0 to 24, a check area over 2 to 21, a text rectangle over 32 to 183 and an arrow box over 187 to 195. In a right-to-left menu the column should cover 175 to 199, the check area 178 to 197, the text 16 to 167 and the arrow box 4 to 12.

Qt already has the tool for this. `QStyle::visualRect` returns the logical rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. I keep all the left-to-right arithmetic with its named metrics and pass each result through `visualRect` with the item's rectangle as the bounds. The alternative is a second set of coordinates for the other direction, but that doubles the places where a metric can be applied wrongly. Scaling the painter by minus one is no option either, since it would also flip glyphs and icons.

The order of operations matters for the framed parts. `outlineRect` takes one pixel off the right and bottom so that a one-pixel pen stays inside the area. If I mirrored its result, that spare pixel would land on the wrong side and the frame would be one pixel off. So the selection frame and the check area are mirrored first and reduced afterwards. For the 200-pixel item the selection covers 1 to 197 now, and 2 to 198 when mirrored, which is the exact reflection.

The icon column needs more than a moved rectangle. Its gradient is deliberately anchored at the painter's origin, over a rectangle `MenuIconColumnWidth + 1` wide, and that must stay as it is for left to right. If I only moved the filled area, the right-hand column would lie wholly past the gradient's end and come out as one flat colour. I therefore mirror the gradient's rectangle inside the item as well, which puts it over 174 to 199 in the example. I also swap its start and final stop, so the shading runs inwards from the menu's outer edge in both directions. `drawTabShape` already turns a gradient round in this way for bottom tabs.

For the text, mirroring the rectangle is not enough if the alignment still depends on the painter. A painter opened on an image need not share the item's direction, and then the label would sit at the wrong end of a correctly placed rectangle. `QStyle::visualAlignment` resolves `Qt::AlignLeft` and `Qt::AlignRight` from `item.direction` and adds `Qt::AlignAbsolute`, which stops `drawText` from swapping them again. With it the label and the shortcut follow the same value as the geometry. The only other difference is for a caller who draws a left-to-right item with a right-to-left painter: the text now follows the item rather than the painter.

The submenu arrow needs both its rectangle and its element changed, because an arrow on the left that still points right would point back into the menu. I pick `PE_IndicatorArrowLeft` for right to left and keep drawing it through `proxy()`, so the style that draws the right arrow today probably draws the left one too. The separator line becomes a one-row rectangle that goes through the same mirroring. In the example it runs from 32 to 199 now, and from 0 to 167 when mirrored, so it stays clear of the column at the right.

The erased stretch of the menu's top border has the same fault. It runs from x 1 to the bar item's width minus 2, which assumes that the menu's left edge lines up with the item. In a right-to-left bar the menu probably opens flush with the item's right edge instead. With a menu 180 pixels wide and an item 40 wide, pixels 1 to 38 are cleared today, but the joint lies at 141 to 178. I take the direction from `menuBar->layoutDirection()` rather than from the frame's option, because the bar decides that placement and a frame option may well reach the style with its default direction.

Left-to-right output should stay identical, since `visualRect` hands back the rectangle it is given. That also holds for odd inputs such as a separator item narrower than the text indent: `topLeft()` and `topRight()` of the unmirrored rectangle return the same two end points that are passed to `drawLine` today. A default-constructed `QStyleOption` takes the application's layout direction, so in a left-to-right application callers who draw `CE_MenuItem` without setting a direction see no change, provided their painter is left to right too.

Item sizes need no attention. The horizontal metrics are the same amounts in both directions and merely change sides, so no item needs more room. Icons need no separate treatment either, because `moveCenter` places the pixmap at the centre of the check area, wherever that now lies. A 16-pixel icon has two pixels free on each side of the 20-pixel area in both directions.

A test should draw the same item in both directions onto images and compare positions. For a plain item without text, icon or check mark, the right-to-left image should be the reflection of the left-to-right one, which pins the column, its gradient and the text background together. A selected item and a separator can be checked in the same way. For the arrow it is enough to check that its pixels fall within 4 to 12 of a 200-pixel item. A checked item should have its frame over 178 to 197, and a label with a shortcut should leave ink at the right end of the text rectangle for the label and at the left end for the shortcut.

@@ -497,12 +497,15 @@
         if (const auto *menuBar = qobject_cast<const QMenuBar *>(menu->parentWidget())) {
             // Only the item's width is used: the erased run goes from x 1 to width minus 2 on the
             // menu's top row, so an item 40 pixels wide clears pixels 1 to 38 and keeps both
-            // corner pixels of the frame.
+            // corner pixels of the frame. Under a right-to-left bar the run is mirrored to the
+            // menu's right end.
             const QRect item = menuBar->actionGeometry(menu->menuAction());
             // An invalid rect, as for an action the bar does not show, leaves the border whole.
             if (item.isValid()) {
                 painter->setPen(m_colors.menuBackground);
-                painter->drawLine(1, 0, item.width() - 2, 0);
+                const QRect run = visualRect(menuBar->layoutDirection(), option->rect,
+                    cornerRect(1, 0, item.width() - 2, 0));
+                painter->drawLine(run.topLeft(), run.topRight());
             }
         }
     }
@@ -746,23 +749,33 @@
     const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     const QRect &r = option->rect;
+    // Every position is worked out for left to right; visualRect() mirrors it inside the item when
+    // the menu runs right to left.
+    const Qt::LayoutDirection direction = option->direction;
     // A selected item that is disabled is drawn like one at rest.
     if (option->state & State_Selected && option->state & State_Enabled) {
+        const QRect selection = cornerRect(
+            r.left() + MenuSelectionLeft, r.top(), r.right() - MenuSelectionRight, r.bottom());
         painter->setPen(m_colors.hoverBorder);
         painter->setBrush(m_colors.hoverTop);
-        painter->drawRect(outlineRect(cornerRect(
-            r.left() + MenuSelectionLeft, r.top(), r.right() - MenuSelectionRight, r.bottom())));
+        // Mirrored before outlineRect(), which always gives up the right and bottom pixel.
+        painter->drawRect(outlineRect(visualRect(direction, r, selection)));
     } else {
         // Driver contract: the column's gradient starts at the painter's origin, not at the item.
-        const QRect column(0, 0, MenuIconColumnWidth + 1, 1);
-        // The icon column covers MenuIconColumnWidth pixels from the item's left edge; the rest of
-        // the row gets the plain menu background.
-        painter->fillRect(
-            cornerRect(r.left(), r.top(), r.left() + MenuIconColumnWidth - 1, r.bottom()),
-            m_colors.gradient(Fill::Title, column, Qt::Horizontal));
-        painter->fillRect(
-            cornerRect(r.left() + MenuIconColumnWidth, r.top(), r.right(), r.bottom()),
-            m_colors.menuBackground);
+        const QRect column = visualRect(direction, r, QRect(0, 0, MenuIconColumnWidth + 1, 1));
+        QLinearGradient columnFill = m_colors.gradient(Fill::Title, column, Qt::Horizontal);
+        if (direction == Qt::RightToLeft) { // from the menu's outer edge inwards
+            columnFill.setStart(column.topRight());
+            columnFill.setFinalStop(column.topLeft());
+        }
+        // The icon column covers MenuIconColumnWidth pixels from the edge where the item starts;
+        // the rest of the row gets the plain menu background.
+        const QRect iconArea
+            = cornerRect(r.left(), r.top(), r.left() + MenuIconColumnWidth - 1, r.bottom());
+        const QRect textArea
+            = cornerRect(r.left() + MenuIconColumnWidth, r.top(), r.right(), r.bottom());
+        painter->fillRect(visualRect(direction, r, iconArea), columnFill);
+        painter->fillRect(visualRect(direction, r, textArea), m_colors.menuBackground);
     }
 
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
@@ -773,7 +786,9 @@
         // The middle row: for top 20 and bottom 26 the line lies at 23.
         const int y = (r.top() + r.bottom()) / 2;
         painter->setPen(m_colors.separatorDark);
-        painter->drawLine(r.left() + MenuTextIndent, y, r.right(), y);
+        const QRect line
+            = visualRect(direction, r, cornerRect(r.left() + MenuTextIndent, y, r.right(), y));
+        painter->drawLine(line.topLeft(), line.topRight());
         return true;
     }
     // The check box or icon goes first, then the text, then the submenu arrow.
@@ -781,13 +796,17 @@
     drawMenuItemText(*item, painter, widget);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow;
-        arrow.rect = cornerRect(r.right() - MenuSubMenuArrowWidth, r.top() + MenuSubMenuArrowMargin,
-            r.right() - MenuSubMenuArrowMargin, r.bottom() - MenuSubMenuArrowMargin);
+        arrow.rect = visualRect(direction, r,
+            cornerRect(r.right() - MenuSubMenuArrowWidth, r.top() + MenuSubMenuArrowMargin,
+                r.right() - MenuSubMenuArrowMargin, r.bottom() - MenuSubMenuArrowMargin));
         // Only the enabled bit is kept, so selection and hover leave the arrow's look unchanged.
         arrow.state = option->state & State_Enabled;
         arrow.palette = option->palette;
-        arrow.direction = option->direction;
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        arrow.direction = direction;
+        // The arrow points to the side on which the submenu opens.
+        const PrimitiveElement arrowElement
+            = direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        proxy()->drawPrimitive(arrowElement, &arrow, painter, widget);
     }
     return true;
 }
@@ -800,8 +819,10 @@
     const bool selected = item.state & State_Selected;
     // The checked flag counts only for checkable items.
     const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
-    const QRect check = cornerRect(r.left() + MenuCheckLeft, r.top() + MenuCheckTop,
-        r.left() + MenuCheckRight, r.bottom() - MenuCheckBottom);
+    // The check area lies in the icon column, so it changes sides together with it.
+    const QRect check = visualRect(item.direction, r,
+        cornerRect(r.left() + MenuCheckLeft, r.top() + MenuCheckTop, r.left() + MenuCheckRight,
+            r.bottom() - MenuCheckBottom));
     // The check box is drawn only for enabled checked items, in the pressed colour when the item
     // is also selected.
     if (checked && enabled) {
@@ -846,22 +867,27 @@
 {
     const QRect &r = item.rect;
     const bool enabled = item.state & State_Enabled;
-    const QRect textRect = cornerRect(r.left() + MenuTextIndent, r.top() + MenuTextVMargin,
-        r.right() - MenuTextRightMargin, r.bottom() - MenuTextVMargin);
+    const QRect textRect = visualRect(item.direction, r,
+        cornerRect(r.left() + MenuTextIndent, r.top() + MenuTextVMargin,
+            r.right() - MenuTextRightMargin, r.bottom() - MenuTextVMargin));
     const int flags
         = Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignVCenter | mnemonicFlags(&item, widget);
+    // visualAlignment() makes the alignment absolute, so it follows the item's direction and the
+    // painter does not swap it again.
+    const int labelFlags = flags | int(visualAlignment(item.direction, Qt::AlignLeft));
+    const int shortcutFlags = flags | int(visualAlignment(item.direction, Qt::AlignRight));
     QString text = item.text;
-    // A shortcut after a tab goes to the right edge.
+    // A shortcut after a tab goes to the edge away from the icon column.
     const int tab = text.indexOf(QLatin1Char('\t'));
-    // For "Open\tCtrl+O", "Ctrl+O" is drawn right-aligned, then "Open" left-aligned in the same
-    // rect; only the first tab splits.
+    // For "Open\tCtrl+O" in a left-to-right menu, "Ctrl+O" is drawn right-aligned, then "Open"
+    // left-aligned in the same rect; only the first tab splits.
     if (tab >= 0) {
-        proxy()->drawItemText(painter, textRect, flags | Qt::AlignRight, item.palette, enabled,
+        proxy()->drawItemText(painter, textRect, shortcutFlags, item.palette, enabled,
             text.mid(tab + 1), QPalette::Text);
         text.truncate(tab);
     }
     proxy()->drawItemText(
-        painter, textRect, flags | Qt::AlignLeft, item.palette, enabled, text, QPalette::Text);
+        painter, textRect, labelFlags, item.palette, enabled, text, QPalette::Text);
 }
 
 bool WindowsModernStyle::drawMenuEmptyArea(
